The code that finds a key and converts its value mixes two concerns. The caller's default travels down through the key search into the scan, where one parameter is both the fallback and the result. Whether anything converted is reported separately, through a reference. A reader must check that a failed conversion leaves that parameter untouched to know that the default survives. Make "no value" explicit in these internal helpers, and apply the default in a single place once the section is found. ReadIniInt must keep its signatures, its results and what it reports in IniLookup.

The awkward part is how "nothing converted" is expressed. ScanNumber returns a bool and writes through `int32_t& value`. ScanValue receives the default as its by-value parameter `value`, lets ScanNumber overwrite it, and returns whatever it then holds. So the same variable is the fallback before a successful conversion and the answer after it. The integer alone cannot say which one it is, which is why ScanValue also needs the `bool& converted` parameter.

That design is correct today, but only because ScanNumber assigns `value` after the `end == text` check. The comment above ScanValue has to spell this out: a scan that converts nothing leaves the value as it was. FindKey is drawn in as well. It takes `default_value` only to return it when a header ends the section, when the text after the equals sign is empty, or when the lines run out, and to pass it on to ScanValue. None of these functions has any use of its own for the default.

I want the return type to carry the absence, so ScanNumber, ScanValue and FindKey return `std::optional<int32_t>`. ScanNumber gives `std::nullopt` when no digits are consumed, and otherwise the same 32-bit cast as now. FindKey gives `std::nullopt` wherever it now returns the default, and ReadIniInt applies `value_or(default_value)` to its result. The headers already rely on C++17 through `inline constexpr`, so `<optional>` needs no newer language version.

I considered stopping at ScanNumber and ScanValue and leaving the default in FindKey. That would be smaller, but FindKey would still return an integer that may or may not come from the file, and the fallback would still be written out at several returns. Folding the result into IniLookup is the other possibility the code suggests, but that struct is public, and it says where an answer was found rather than what it is. It should stay as it is.

With ScanValue no longer threading a value through, the two prefix tests can share one branch. A text cannot begin with both "0x" and "0X", so at most one hexadecimal attempt is ever made, and both spellings already skip two characters and use base 16. What must not change is the fall-through: when the hexadecimal attempt finds no digits, the whole text is still scanned as decimal.

Two inputs show that the results hold. For the value text "0x1F" with a default of 77, the present code overwrites 77 with 31, sets `converted` to true and returns 31; the new code returns an optional holding 31, and `value_or` leaves it alone. For "abc" with the same default, the present code fails the decimal scan, sets `converted` to false and returns the untouched 77. The new ScanValue returns `std::nullopt`, `where.converted` becomes false, and ReadIniInt supplies 77.

The case most easily broken is "0xZZ". The hexadecimal scan finds no digits after the prefix, but the decimal scan then reads the leading "0", so the result is 0 with `converted` true, not the default. That stays so, because an optional holding 0 still has a value, and both `has_value` and `value_or` test for presence, not for a nonzero number. An empty value also keeps its meaning: `where.key_line` is set before that check, so the lookup still names the deciding line while `converted` is left as it was.

Callers need no change, since these helpers live in the unnamed namespace and ReadIniInt keeps its parameters. The configuration loading code calls it both with and without an IniLookup, so the returned number and the reported fields both have to stay as they are. A test should pin "0x1F", "0X1F", "abc", "0xZZ" and an empty value against a default of 77, checking `converted` along with the result. A value text of "77" is worth adding too: it returns the same number as a failed scan, and only `converted` tells the two apart.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "iodb/limits.h"
 #include "platform/platform.h"
@@ -54,40 +55,42 @@
 // The number fills 32 bits; a text too long for them keeps its low 32 bits
 // of the 64-bit conversion (eight hexadecimal digits F give -1), a defined
 // result where scanning into an int would not be.
-bool ScanNumber(const char* text, int base, int32_t& value) {
+std::optional<int32_t> ScanNumber(const char* text, int base) {
   char* end = nullptr;
   uint64_t converted = base == 16 ? static_cast<uint64_t>(std::strtoull(text, &end, 16))
                                   : static_cast<uint64_t>(std::strtoll(text, &end, 10));
-  if (end == text) return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(converted));
-  return true;
+  if (end == text) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(converted));
 }
 
 // "0x%x", then "0X%x", then "%d": the literal characters must match with no
-// blank skipped before them. A scan that converts nothing leaves the value
-// as it was.
-int32_t ScanValue(const char* text, int32_t value, bool& converted) {
-  converted = true;
-  if (std::strncmp(text, "0x", 2) == 0 && ScanNumber(text + 2, 16, value)) return value;
-  if (std::strncmp(text, "0X", 2) == 0 && ScanNumber(text + 2, 16, value)) return value;
-  converted = ScanNumber(text, 10, value);
-  return value;
+// blank skipped before them. A prefix without hexadecimal digits after it
+// still goes to "%d", which reads its zero. No value when nothing converts.
+std::optional<int32_t> ScanValue(const char* text) {
+  if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) {
+    if (const std::optional<int32_t> value = ScanNumber(text + 2, 16)) return value;
+  }
+  return ScanNumber(text, 10);
 }
 
-int32_t FindKey(Lines& file, const char* key, int32_t default_value, char* line, IniLookup& where) {
+// The value on the line that decides for key; no value when none does before
+// the next header, or when that line's value text is empty or does not convert.
+std::optional<int32_t> FindKey(Lines& file, const char* key, char* line, IniLookup& where) {
   while (file.Read(line)) {
     TrimLastCharacter(line);
     if (Skipped(line)) continue;
-    if (line[0] == '[') return default_value;
+    if (line[0] == '[') return std::nullopt;
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr || equals == line) continue;
     // The name part matches the key or the key's beginning; blanks belong to it.
     if (std::strncmp(key, line, static_cast<std::size_t>(equals - line)) != 0) continue;
     where.key_line = file.number;
-    if (equals[1] == '\0') return default_value;
-    return ScanValue(equals + 1, default_value, where.converted);
+    if (equals[1] == '\0') return std::nullopt;
+    const std::optional<int32_t> value = ScanValue(equals + 1);
+    where.converted = value.has_value();
+    return value;
   }
-  return default_value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
     Lines lines{file};
     if (FindSection(lines, header, line)) {
       found.header_line = lines.number;
-      result = FindKey(lines, key, default_value, line, found);
+      result = FindKey(lines, key, line, found).value_or(default_value);
     }
   }
   platform::CloseTextFile(file);
